When a stored UTC time is rejected by `parse_utc_seconds`, the caller just gets no value, and nothing says which text was bad or why. A damaged or hand-edited stamp then looks the same as a missing one. Each rejection should leave a short line on standard error with the text and the reason. Which stamps are accepted, and the values returned, must stay the same.

`parse_utc_seconds` puts five different failures into one condition: the text does not parse at all, the separator is not 'T', the seconds are missing, the fraction follows a comma, or the zone is neither "Z" nor "+00:00". All of them end in the same `std::nullopt`, so the cause is lost at the only point where it is known. This matters because callers act on the missing value. The self-test scheduling treats a missing time as due, while the alert rules skip an entry whose time is missing. In both cases a bad stamp probably changes behaviour without leaving any trace.

I want the check and the explanation to come from one place, so that they cannot drift apart. A helper, `strict_fault`, tests the same conditions in the same order and returns the first broken rule as text, or a null pointer when the stamp is fine. `parse_utc_seconds` then decides on that result alone. Keeping the combined condition and working out the reason afterwards would state the rules twice. Returning the reason to callers would change a declared signature, which is too much for a diagnostic.

The message goes to `stderr` through `std::fprintf`, since the file already formats with the C stdio functions. I limit it to the strict parser. `parse_stored_time` is also called on text that is probably only a candidate for a time, so a failure there can be normal and should not be reported. The price of reporting is that a bad stamp which is read again is reported again. I accept that, because remembering earlier reports would add shared state to a plain parsing function.

The rejected text comes from stored data, so it should not reach a terminal or log unchecked. `report_rejected` shows at most 48 bytes, adds "..." when it cuts the text, and replaces every byte outside printable ASCII with '?'. The full form with six fraction digits and "+00:00" is 32 characters long, so a near miss is normally shown whole. The replacement also covers embedded NUL bytes, which would otherwise end the `%s` output early. An empty text is reported too, as an empty pair of quotes.

For example, "2025-01-31 13:05:09Z" gives `std::nullopt` silently today. With the new code it still gives `std::nullopt`, but standard error gets `stored UTC time "2025-01-31 13:05:09Z" rejected: no 'T' between date and time`. The text "2025-01-31T13:05:09Z" yields the same count as before and prints nothing. A test should capture standard error and pin down one text for each of the five reasons, silence for an accepted stamp, and the shortened, cleaned output for a long text with a line break in it. Existing checks on the returned values should hold unchanged.

@@ -44,6 +44,28 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The first rule of the strict stored UTC form that `parts` breaks, or null when it keeps them all.
+const char* strict_fault(const std::optional<Parts>& parts) {
+    if (!parts) return "not a valid date and time";
+    if (parts->separator != 'T') return "no 'T' between date and time";
+    if (!parts->seconds) return "no seconds";
+    if (parts->comma) return "comma before the fraction";
+    if (parts->zone != "Z" && parts->zone != "+00:00") return "zone is not Z or +00:00";
+    return nullptr;
+}
+
+// Writes one line to stderr about a stored UTC time that was not accepted.
+void report_rejected(std::string_view text, const char* fault) {
+    // The text comes from stored data: a long one is cut, and bytes outside printable ASCII show
+    // as '?', so it can neither flood the output nor break its line.
+    std::string shown(text.substr(0, 48));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "stored UTC time \"%s\"%s rejected: %s\n", shown.c_str(),
+                 text.size() > shown.size() ? "..." : "", fault);
 }
 
 std::optional<Parts> parse_parts(std::string_view s) {
@@ -116,9 +138,11 @@
 std::optional<long long> parse_utc_seconds(std::string_view text) {
     const auto parts = parse_parts(text);
     // e.g. "2025-01-31 13:05:09Z" fails on its space separator, and "...09,5+00:00" fails on its
-    // comma.
-    if (!parts || parts->separator != 'T' || !parts->seconds || parts->comma || (parts->zone != "Z" && parts->zone != "+00:00"))
+    // comma. Callers only see a missing value, so the reason is reported here.
+    if (const char* fault = strict_fault(parts)) {
+        report_rejected(text, fault);
         return std::nullopt;
+    }
     // Here the wall time is the UTC time, so its count is the seconds since the epoch; any
     // fraction has already been lost.
     return parts->time.wall.time_since_epoch().count();
